Put back exactly what a run changed on the user's system, whichever way the run ends. Today a full-screen run whose start-up fails after its window opens shows the cursor at shutdown without ever having hidden it, so the cursor's display count ends one too high. The display restore also depends on different flags before and after the frame loop, so a switched display can be left unrestored. The screen-saver flag, cursor and display should go back in that order on each path that restores them, before any start-up or exit error box, with the box texts unchanged.

The run makes three changes that matter to the user's desktop: it sets the system's screen-saver flag, it hides the cursor, and the display code may switch the mode. The cleanup for these is written in three places: the `GetDesktopBits` failure in `PrepareFullScreen`, the window failure in `OpenMainWindow`, and `ShutDown` after the frame loop. Each place decides for itself what has to be reversed, and the three decisions do not agree.

The clearest fault is the cursor. `StartUp` calls `ShowCursor(FALSE)` only when the run is full screen and `StartStopped()` is false. `ShutDown` calls `ShowCursor(TRUE)` for any full-screen run. `StartStopped()` is true as soon as `app.failed` or `app.quitDuringWait` is set, so a run in which `gmLoadStuff` fails skips the hide and still performs the show.

`ShowCursor` does not set a visibility bit; it adjusts a counter. Suppose the count is 0 when a full-screen run starts. In a successful run it goes to -1 and returns to 0. If `gmLoadStuff` fails, the present lines leave it at 0 during start-up and raise it to 1 at shutdown. With the new lines the same failing run ends at 0, because no hide was noted and so no show follows. The successful run still goes from 0 to -1 and back to 0.

At process exit an extra count mostly disappears with the process, so a user would seldom notice it. It matters more when `RunScreenSaver` is called several times within one process, which the unit tests do. There, each failed full-screen run would push the count up by one, and a later run's single hide would no longer take the cursor off the screen.

The second disagreement is about the display. Both start-up failures restore it when `app.displayChanged` is set. `ShutDown` uses `displayChanged` for full screen but `lowDepthSwitched` for the preview, and it restores nothing in any other mode. `displayChanged` is the request to restore at exit, while `lowDepthSwitched` records that a desktop below 16 bits was put at 32. Either one being true means that the display is no longer in the user's mode.

As an example, take a preview with `lowDepthSwitched` true and `displayChanged` false, whose window cannot be created. The present failure branch tests only `displayChanged`, so it shows its box and leaves the display switched. With the new condition the display is restored before the box. The display code probably sets both flags together at start, in which case this combination does not arise, but that still has to be checked, and the cleanup should not depend on it.

I could repair the cursor alone by adding `!StartStopped()` to the condition in `ShutDown`. That would be wrong: `app.failed` can probably also be set during the frame loop, after the cursor has been hidden, and such a run would then finish with the cursor still hidden. The state at shutdown does not tell me what start-up did. The dependable answer is to note each change at the moment it is made.

So I introduce a small `SystemChanges` class in the anonymous namespace. `AnnounceScreenSaver` sets the flag and notes it, `HideCursor` hides the cursor and notes it, and `Undo` reverses what was noted. `RunScreenSaver` holds one instance and passes it by reference to `StartUp` and `ShutDown`. Keeping it local, rather than adding fields to `AppState`, means that each call starts with a clean record and that no header has to change.

The display stays out of the class's own members, because other code performs the switch and already records it in `app`. A second copy here could drift from the real one. Instead, `DisplaySwitched` combines the two existing flags, and `Undo` consults it. This makes the condition independent of the run mode, so after the loop a full-screen run with only `lowDepthSwitched` set is also restored, and so is a preview with only `displayChanged` set. The same holds for any other mode that gets that far.

I considered letting a destructor call `Undo`, since that would cover all returns automatically. The order rules it out: the error boxes must come up after the display is back, and a destructor in `RunScreenSaver` would run only after those boxes were closed. It would also act when `CheckDisplayMode` or `SwitchFullScreenDepth` returns false, where the present lines here restore nothing, and where the display code probably deals with its own failure. An explicit call keeps those two returns as they are.

The two start-up failures that do restore share a sequence: put the system back, show a box, return false. `EndStartUp` holds that sequence, and the two callers supply only their message. The texts "GetDesktopBits(): Could not get desktop bits" and "CreateMainWindow: Could not create main window" stay as they are, and so does the `kProductName` caption.

One order does change. When the window cannot be created, the present lines restore the display first and clear the screen-saver flag second, while `ShutDown` clears the flag, shows the cursor and then restores the display. `Undo` uses the order of `ShutDown` everywhere. Both steps still happen before the box on the window failure path, so what the user sees there is the same apart from the order of those two calls.

The record also gives the right answer in the paths between. When `GetDesktopBits` fails, the flag has not been set yet, so `Undo` restores only the display, as the present branch does. When the full-screen window fails, the flag has been noted and is cleared, while the cursor is left alone because it has not been hidden. A preview never announces itself or hides the cursor, so only its display can need restoring. `ShutDown` still frees the scene objects first and still shows the error log after the restore.

A test should pin the cursor count around a full-screen run: equal before and after, once with a successful start and once with `RunStep::LoadStuff` forced to fail, where the present lines give one more. A second pair should fail the main window, checking that the screen-saver flag is clear afterwards in full screen, and that the display is restored in a preview with only `lowDepthSwitched` set. A failure during rendering is worth a case as well, since there the cursor has been hidden and must come back.

@@ -1,5 +1,6 @@
 // The run's whole life, from the command line to the shutdown: the start-up steps in their
-// fixed order, the frame loop, and the shutdown that puts the user's display back.
+// fixed order, the frame loop, and the shutdown that puts the user's display, the cursor and
+// the system's screen-saver flag back.
 #include "app/run.h"
 
 #include <cstdint>
@@ -29,34 +30,77 @@
 // start-up steps are skipped and the loop only waits for the quit.
 bool StartStopped() { return app.quitDuringWait || app.failed; }
 
+// True once the display has left the user's mode. The display code keeps that record itself, in
+// two flags; either of them alone is reason enough to restore the mode.
+bool DisplaySwitched() { return app.displayChanged || app.lowDepthSwitched; }
+
 void SetScreenSaverRunning(BOOL running) {
     UINT previous = 0;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
 }
 
+// What the run has changed on the user's system and still has to put back. The flag and the
+// cursor are noted here as they are changed, the display in app by the display code. Undo
+// reverses what was noted, so that no way out of the run has to work out from the run mode how
+// far the start-up came.
+class SystemChanges {
+public:
+    SystemChanges() = default;
+    SystemChanges(const SystemChanges&) = delete;
+    SystemChanges& operator=(const SystemChanges&) = delete;
+
+    // Tells the system that a screen saver runs.
+    void AnnounceScreenSaver() {
+        SetScreenSaverRunning(TRUE);
+        announced_ = true;
+    }
+
+    // ShowCursor counts its calls: a hide needs one show, and a show without a hide would
+    // leave the count one too high.
+    void HideCursor() {
+        ShowCursor(FALSE);
+        cursorHidden_ = true;
+    }
+
+    // Puts the system's flag, the cursor and the display back, in that order. Called
+    // explicitly and not by a destructor: the error boxes must come after it.
+    void Undo() {
+        if (announced_) SetScreenSaverRunning(FALSE);
+        announced_ = false;
+        if (cursorHidden_) ShowCursor(TRUE);
+        cursorHidden_ = false;
+        if (DisplaySwitched()) RestoreDisplayMode();
+    }
+
+private:
+    bool announced_ = false;
+    bool cursorHidden_ = false;
+};
+
+// Ends the start-up with an error box, shown on the user's own display again. Always false,
+// the answer of the step that failed.
+bool EndStartUp(SystemChanges& changes, const char* message) {
+    changes.Undo();
+    ShowError(kProductName, message);
+    return false;
+}
+
 // Full screen: the desktop's picture while it still shows, the display at 32 bits, and the
 // system told that a screen saver runs. False when the run ends here (its boxes were shown).
-bool PrepareFullScreen() {
-    if (!GetDesktopBits()) {
-        if (app.displayChanged) RestoreDisplayMode();
-        ShowError(kProductName, "GetDesktopBits(): Could not get desktop bits");
-        return false;
-    }
+bool PrepareFullScreen(SystemChanges& changes) {
+    if (!GetDesktopBits())
+        return EndStartUp(changes, "GetDesktopBits(): Could not get desktop bits");
     if (!SwitchFullScreenDepth()) return false;
-    SetScreenSaverRunning(TRUE);
+    changes.AnnounceScreenSaver();
     return true;
 }
 
 // The window, shown, with its device context. False when the run ends here (its box shown,
 // the display and the system's flag put back).
-bool OpenMainWindow() {
+bool OpenMainWindow(SystemChanges& changes) {
     app.mainWindow = CreateMainWindow();
-    if (app.mainWindow == nullptr) {
-        if (app.displayChanged) RestoreDisplayMode();
-        if (FullScreen()) SetScreenSaverRunning(FALSE);
-        ShowError(kProductName, "CreateMainWindow: Could not create main window");
-        return false;
-    }
+    if (app.mainWindow == nullptr)
+        return EndStartUp(changes, "CreateMainWindow: Could not create main window");
     ShowWindow(app.mainWindow, SW_SHOW);
     app.windowDC = GetDC(app.mainWindow);
     return true;
@@ -94,7 +138,8 @@
 }
 
 // Every step before the frame loop, in order. False when the run ends before the loop.
-bool StartUp(HINSTANCE instance, const char* commandLine) {
+// changes receives what ShutDown has to put back after the loop.
+bool StartUp(HINSTANCE instance, const char* commandLine, SystemChanges& changes) {
     app.instance = instance;
     std::uintptr_t parent = 0;
     app.runMode = ParseCommandLine(commandLine, &parent);
@@ -114,8 +159,8 @@
     }
 
     if (!CheckDisplayMode()) return false;
-    if (FullScreen() && !PrepareFullScreen()) return false;
-    if (!OpenMainWindow()) return false;
+    if (FullScreen() && !PrepareFullScreen(changes)) return false;
+    if (!OpenMainWindow(changes)) return false;
     if (app.runMode == RunMode::Preview) RunPreviewWait();
 
     StartOpenGL();
@@ -123,20 +168,14 @@
     if (!StartStopped()) gmInitGLState();
     if (!StartStopped() && (StepForcedToFail(RunStep::LoadStuff) || !gmLoadStuff()))
         FailAndClose("gmLoadStuff: Could not load stuff\n");
-    if (FullScreen() && !StartStopped()) ShowCursor(FALSE);
+    if (FullScreen() && !StartStopped()) changes.HideCursor();
     return true;
 }
 
 // Every step after the frame loop, in order.
-void ShutDown() {
+void ShutDown(SystemChanges& changes) {
     gmFreeStuff();
-    if (FullScreen()) {
-        SetScreenSaverRunning(FALSE);
-        ShowCursor(TRUE);
-    }
-    if ((FullScreen() && app.displayChanged) ||
-        (app.runMode == RunMode::Preview && app.lowDepthSwitched))
-        RestoreDisplayMode();
+    changes.Undo();
     // Shown on the user's own display again, once, with every line the run appended.
     if (app.failed) ShowError(kProductName, app.errorLog.text());
     // Once the display is back and any error box is closed.
@@ -146,8 +185,9 @@
 }  // namespace
 
 int RunScreenSaver(HINSTANCE instance, const char* commandLine) {
-    if (!StartUp(instance, commandLine)) return 0;
+    SystemChanges changes;
+    if (!StartUp(instance, commandLine, changes)) return 0;
     RunFrameLoop();
-    ShutDown();
+    ShutDown(changes);
     return 0;
 }
